controlBox() and spanBox() each carry their own copy of the same bounding loop over control points, differing only in the range they cover. Keep that logic in one place, so the two boxes cannot drift apart, and leave the boxes they return unchanged.

controlBox() and spanBox() do the same work. Each fetches a first control point, returns a default aBox if controlPoint() refuses it, starts a box with aBox::fromPoint, and extends it by the later points that controlPoint() accepts. The only real difference is the range: controlBox() goes from 0 to mNumberCtlPts - 1, while spanBox() goes from s - order() + 1 to s. A change to how a missing point or an empty curve is treated therefore has to be made twice. The intersection code uses both boxes, so a mismatch between them would matter there.

I move the loop into a file-local function, controlRangeBox, which takes the curve and an inclusive first and last index. A private member would need a declaration in the header, and the function needs nothing private because controlPoint() is public. I also consider having controlBox() call spanBox(), but spanBox() derives its first index from the order, so it cannot express the whole range in general. The comment in spanBox() about being tighter than controlBox() remains true and stays where it is.

The bounds are where a slip could happen. With 5 control points, controlBox() now starts at point 0 and its loop runs while i < 5, so it extends by points 1 to 4. The new call passes 0 and 4, and the loop runs while i <= 4, which visits the same points. For order 3 and s = 4, spanBox() starts at point 2 and extends by 3 and 4, both before and after.

The fallback also has to survive. For order 3 and s = 1, the first index is -1. controlPoint() should refuse it, and both forms then return aBox(), which spans -1 to 1 on every axis. On a curve without points, controlBox() passes 0 and -1, and the check on index 0 still comes before the loop. A test can pin down both boxes on a curve with more points than its order, plus the default box for an empty curve and for a span index that is too low.

@@ -33,6 +33,16 @@
 
 // Row j holds the coefficients for derivative j; five rows are why derivatives stop at order 4.
 const double kBinomial[5][5] = {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
+
+// Box around the control points first to last, both included; the default box if first is not one.
+aBox controlRangeBox(const c_NURBSCurve& curve, int first, int last) {
+  aPoint p;
+  if (!curve.controlPoint(first, p)) return aBox();
+  aBox b = aBox::fromPoint(p);
+  for (int i = first + 1; i <= last; ++i)
+    if (curve.controlPoint(i, p)) b.extend(p);
+  return b;
+}
 
 }  // namespace
 
@@ -495,24 +505,13 @@
 }
 
 aBox c_NURBSCurve::controlBox() const {
-  aPoint p;
-  if (!controlPoint(0, p)) return aBox();
-  aBox b = aBox::fromPoint(p);
-  for (int i = 1; i < mNumberCtlPts; ++i)
-    if (controlPoint(i, p)) b.extend(p);
-  return b;
+  return controlRangeBox(*this, 0, mNumberCtlPts - 1);
 }
 
 aBox c_NURBSCurve::spanBox(int s) const {
   // Takes just the control points that influence span s, so it is usually tighter than
   // controlBox().
-  int first = s - order() + 1;
-  aPoint p;
-  if (!controlPoint(first, p)) return aBox();
-  aBox b = aBox::fromPoint(p);
-  for (int i = first + 1; i <= s; ++i)
-    if (controlPoint(i, p)) b.extend(p);
-  return b;
+  return controlRangeBox(*this, s - order() + 1, s);
 }
 
 // Plain comparison without wrap-around, unlike the conics' angles, even for a closed curve.
